Several render-loop tests change state that belongs to the whole process and do not reliably put it back. The test of the player's view clear opens the headless window and leaves it open for whatever runs next. The test that swaps renderer node 0 leaves its own node in the slot when an assertion stops it early. The two tests that load the highest quality keep those settings if the load is reported as failed. Each of these should leave the window, node and settings as other tests expect, including after a failed assertion, so that one failure does not cause others.

The fixture's TearDown already knows how to undo a window: under m_bWindow it goes back to SCREEN_LAYOUT_SINGLE, calls VisHeadlessWindow::Close and restores the settings the other tests use. The weakness is that this only happens when a test has raised the flag, and the flag is separate from the call that opens the window. A test that calls OpenScreen and does not set m_bWindow gets no clean-up, and nothing complains.

ThePlayersViewIsClearedBeforeTheLoopDrawsItAndTheWholeWindowIsNot is exactly that case. It starts with OpenScreen() and goes straight on to the session's game type. m_bWindow is still false when TearDown runs, so the block is skipped and a 1280 by 720 window stays open. In a single process, the next test then starts with a window it did not ask for, while the same test run alone starts without one. Setting m_bWindow before OpenScreen() makes TearDown take its existing path.

The second leak is in AContextWithoutAVisibilityCollectorStopsAfterItsClear. It saves renderer node 0 in spSavedFirst, installs a plain node with the "OwnScene" context, and restores the saved node with a plain call at the very end. Right after the swap there is an ASSERT_EQ on the window's render loop, and a failing ASSERT returns from the test body. Suppose pWindow->GetRenderLoop() is null there: the test returns, the two restoring calls never run, slot 0 keeps the "OwnScene" node, and the scenes are then destroyed with the wrong node installed.

For that I want the restoration bound to the scope rather than to the last line. A small class that remembers the node in slot 0, installs another one, and puts the first back in its destructor covers both the normal end and the early return. With the same null render loop, the destructor runs as the body returns, so slot 0 has its own node again and SetMainRenderContextRenderLoop is called before TearDown starts. On a passing run the same two calls happen in the same order, after the last expectation.

I could have restored the node in TearDown with another member instead, as the window is. I prefer the scoped object because only one test swaps the node, and the restoration has to come before the scenes are destroyed, as it does today on a passing run. A scoped object gives that order without further branches in TearDown. The replacement node stays held by spFirst, which is declared before the scoped object and is therefore released after the slot has been restored. Copying the object would restore twice, so I delete its copy operations.

The third leak is in the two split-screen tests that need quality 2. Both load the high settings inside an ASSERT_FALSE and only set m_bWindow on the line after it. If LoadXml returns true, the assertion leaves the test while m_bWindow is false, so TearDown does not restore the settings. Whether a failed load can already have changed some values depends on the config code, which I have not checked, but the test should not rely on the answer.

Both tests spell out the same four lines, so I move them into one fixture function, LoadQuality, which records that the settings are being touched before it tries the load. I use a flag of its own, m_bSettings, because m_bWindow would be untrue at that moment: no window exists yet. TearDown's condition becomes m_bWindow || m_bSettings. With LoadXml returning true, the old condition is false and the restoration is skipped; the new one is true through m_bSettings and the restoration runs.

There are two details to get right there. An ASSERT inside a helper only returns from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on at the wrong quality. The temporary folder now goes away when the helper returns instead of at the end of the test. That should be safe: TearDown also loads its settings from a temporary folder local to its block, so later tests already run after that folder is gone.

After a failed load TearDown also closes a window that was never opened. CSampleWindowFixture does the same when its set-up is skipped, so Close is already called without a window elsewhere, and setting the single layout again should be harmless. The tests that do open a window keep setting m_bWindow themselves, next to OpenScreen().

No expectation is dropped or loosened, and what each test checks in its frame stays the same. The one thing worth confirming is that the tests following the player's view test in one process do not quietly depend on the leftover window; since each should also pass when run alone, they probably do not. Running the suite in file order and again shuffled is the check that fits this, because leaks of this kind only show up between tests.

@@ -54,9 +54,9 @@
         m_Frames.Release();
         if (IsSetUp())
             GetOrvexEngine()->GetSceneManager()->DestroyScenes();
-        if (m_bWindow)
+        if (m_bWindow || m_bSettings)
         {
-            // The one screen and the settings of every other test.
+            // The one screen, no window and the settings of every other test.
             GetOrvexEngine()->GetRenderManager()->SetScreenLayout(SCREEN_LAYOUT_SINGLE);
             VisHeadlessWindow::Close();
             TestSupport::CTemporaryFolder config("render-loop-quality");
@@ -108,8 +108,41 @@
         RenderFrame();
     }
 
+    // Loads settings of that graphics quality. The tear-down puts the other tests' settings back,
+    // after a failed load too.
+    void LoadQuality(int iQuality)
+    {
+        m_bSettings = true;
+        TestSupport::CTemporaryFolder config("render-loop-quality");
+        TestSupport::SConfigXml settings;
+        settings.m_iQuality = iQuality;
+        ASSERT_FALSE(GetConfigData()->LoadXml(TestSupport::WriteConfigXml(config.Path(), settings).c_str()));
+    }
+
     MissionTest::CEngineFrames m_Frames;
-    bool m_bWindow = false;
+    bool m_bWindow = false;   // the test opens the window: set with every OpenScreen
+    bool m_bSettings = false; // the test loads settings of its own
+};
+
+// Another node in the renderer's first slot for as long as the object lives. When it goes, at a
+// failed assertion too, the slot has its own node again and the game places its loop for it.
+class CReplacedFirstNode
+{
+public:
+    explicit CReplacedFirstNode(IVRendererNode* pNode) : m_spSaved(Vision::Renderer.GetRendererNode(0))
+    {
+        Vision::Renderer.SetRendererNode(0, pNode);
+    }
+    ~CReplacedFirstNode()
+    {
+        Vision::Renderer.SetRendererNode(0, m_spSaved);
+        CGlobalData::GetInstance()->SetMainRenderContextRenderLoop();
+    }
+    CReplacedFirstNode(const CReplacedFirstNode&) = delete;
+    CReplacedFirstNode& operator=(const CReplacedFirstNode&) = delete;
+
+private:
+    VSmartPtr<IVRendererNode> m_spSaved;
 };
 } // namespace
 
@@ -151,6 +184,7 @@
 // player's own, right before its camera, at the very high level.
 TEST_F(CMissionRenderLoopTest, ThePlayersViewIsClearedBeforeTheLoopDrawsItAndTheWholeWindowIsNot)
 {
+    m_bWindow = true;
     OpenScreen();
     CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SINGLE_SCREEN;
     Start(new CVorennaMission("Britain_MS_00.vscene", 1));
@@ -316,9 +350,8 @@
     Start(new CVorennaMission("Britain_MS_00.vscene", 1));
     // Renderer node 0 draws a scene of its own and is no forward renderer: the game puts its
     // loop on the window's context, which the engine then draws without a collector.
-    VSmartPtr<IVRendererNode> spSavedFirst = Vision::Renderer.GetRendererNode(0);
     VSmartPtr<IVRendererNode> spFirst = new IVRendererNode(new VisRenderContext_cl("OwnScene"));
-    Vision::Renderer.SetRendererNode(0, spFirst);
+    const CReplacedFirstNode replaced(spFirst);
     CCustomRenderLoop* pLoop = CGlobalData::GetInstance()->SetMainRenderContextRenderLoop();
     VisRenderContext_cl* pWindow = VisRenderContext_cl::GetMainRenderContext();
     ASSERT_EQ(pWindow->GetRenderLoop(), pLoop);
@@ -334,8 +367,6 @@
     for (const VisRecordedPassDraw_t& pass : frame.m_PassDraws)
         iPasses += pass.m_sContext == pWindow->GetName() ? 1 : 0;
     EXPECT_EQ(iPasses, 0);
-    Vision::Renderer.SetRendererNode(0, spSavedFirst);
-    CGlobalData::GetInstance()->SetMainRenderContextRenderLoop();
 }
 
 // On a split screen each player's view is drawn through the game's loop: the loop is on each
@@ -373,10 +404,7 @@
 // the second view's blur none of them yet.
 TEST_F(CMissionRenderLoopTest, OnASplitScreenAViewsStepBlursThePlanesInThatViewOnly)
 {
-    TestSupport::CTemporaryFolder config("render-loop-quality");
-    TestSupport::SConfigXml high;
-    high.m_iQuality = 2;
-    ASSERT_FALSE(GetConfigData()->LoadXml(TestSupport::WriteConfigXml(config.Path(), high).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadQuality(2));
     m_bWindow = true;
     OpenScreen();
     Start(new CVorennaSplitMission("Britain_MS_00.vscene", 0));
@@ -478,10 +506,7 @@
 // drawn last.
 TEST_F(CMissionRenderLoopTest, OnASplitScreenAFallingPartsPropellerBlursInBothViews)
 {
-    TestSupport::CTemporaryFolder config("render-loop-quality");
-    TestSupport::SConfigXml high;
-    high.m_iQuality = 2;
-    ASSERT_FALSE(GetConfigData()->LoadXml(TestSupport::WriteConfigXml(config.Path(), high).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadQuality(2));
     m_bWindow = true;
     OpenScreen();
     CVorennaSplitMission* pMission = new CVorennaSplitMission("Britain_MS_00.vscene", 0);
